CWorkerHost's definitions lag behind its header: Stop takes no time limit and cannot report an engine that is still busy, and BeginShow and WaitShowDone have no body. Make all three work as declared, so the window can close or start a show without waiting indefinitely. ShowCurrent must behave as before.

The header declares Stop with a DWORD timeoutMs that defaults to INFINITE and a bool result, but the definition here is a void Stop() that calls worker.Stop() with no argument. The two do not match, and the body could not honour a limit anyway, because CWorkerThread::Stop also defaults to INFINITE. The header also declares BeginShow and WaitShowDone. The work they describe exists only inside ShowCurrent, which has a fixed 1000 ms first wait and goes straight on to the WORKER_CMD_NONE polling when the status is SEND_TIMED_OUT. A caller that wants control back sooner has nothing to call.

For Stop I pass the limit on and return what the worker reports. CWorkerThread::Stop already gives the work up, sends the quit command and decides whether the thread has ended, so a second timeout in the host would only duplicate that. For the show I split ShowCurrent where it already divides: BeginShow sends the command with the caller's waitMs, WaitShowDone takes over the polling loop, and ShowCurrent combines them with 1000 ms. Writing BeginShow beside an untouched ShowCurrent would leave two copies of the same send and the same reading of its status.

BeginShow has to separate three outcomes. A reply of 0 or more is SHOW_DONE. A negative reply with SEND_TIMED_OUT is SHOW_PENDING, because the command was handed over and goes on running. Any other negative reply is SHOW_FAILED, and that includes SEND_BUSY, where nothing was handed over and there is no show to wait for. ShowCurrent returns false for that case today and still does. The full-size flag travels as a value inside the data pointer, so nothing on the caller's stack has to outlive a pending command.

Take a page that needs 3000 ms. ShowCurrent waits 1000 ms and then polls, both now and afterwards, whereas BeginShow(1, 0, 50) returns SHOW_PENDING after roughly 50 ms. If a decode that cannot be given up runs for another 5000 ms, Stop can only wait it out today, while Stop(2000) returns false after about 2000 ms and leaves the thread running. A caller that gets false must then end the process without destroying the host. Tests should pin down SHOW_FAILED with no engine running, SHOW_PENDING followed by a successful WaitShowDone, and a true result from Stop when no thread runs.

@@ -12,10 +12,10 @@
     return worker.SendCommand(command, data, param, INFINITE, nullptr);
 }
 
-void CWorkerHost::Stop()
+bool CWorkerHost::Stop(DWORD timeoutMs)
 {
-    // CWorkerThread::Stop: QUIT without a time limit, then the join.
-    worker.Stop();
+    // CWorkerThread::Stop: QUIT, then the join; false when still busy after the limit.
+    return worker.Stop(timeoutMs);
 }
 
 bool CWorkerHost::SetBackground(const wchar_t* path)
@@ -25,12 +25,25 @@
 
 bool CWorkerHost::ShowCurrent(int fullSize, int waitForFull)
 {
+    ShowStart start = BeginShow(fullSize, waitForFull, 1000);
+    return start == SHOW_PENDING ? WaitShowDone() : start == SHOW_DONE;
+}
+
+CWorkerHost::ShowStart CWorkerHost::BeginShow(int fullSize, int waitForFull, DWORD waitMs)
+{
     int status = XThread::SEND_NOT_RUNNING;
     int reply = worker.SendCommand(WORKER_CMD_SHOW_CURRENT,
                                    reinterpret_cast<void*>(static_cast<INT_PTR>(fullSize)),
-                                   waitForFull, 1000, &status);
-    if (reply >= 0 || status != XThread::SEND_TIMED_OUT)
-        return reply >= 0;
+                                   waitForFull, waitMs, &status);
+    if (reply >= 0)
+        return SHOW_DONE;
+    return status == XThread::SEND_TIMED_OUT ? SHOW_PENDING : SHOW_FAILED;
+}
+
+bool CWorkerHost::WaitShowDone()
+{
+    int status = XThread::SEND_NOT_RUNNING;
+    int reply = E_FAIL;
     // The engine is still at the page: keep the window painting (and nothing else) until
     // it takes a command again.
     bool abandoned = false;
